The screenshot tests describe the frame argument of RequestScreenshot as a count from the request. RenderSystem documents it as the world's frame number, and because both tests make their request before the first tick, they pass under either reading. No test asks for a screenshot without a number, and the test named for the whole frame checks one pixel. We want the tests to pin down which frame a picture shows, that the picture is right across its full area, and that a successful screenshot clears an earlier failure. Callers schedule screenshots by these rules.

The comment above RequestScreenshot(path, 3) says that the 3 counts frames from the request. RenderSystem declares the parameter differently: it is the number of a frame, the World's frameCount, and a negative value means the next frame. The comment in the whole-frame test, which speaks of a count of 1, repeats the misreading. Anyone who learns the call from these tests learns the wrong rule.

The tests cannot expose the mistake, because both requests are made on a new world before any tick. There, three frames from now and frame number 3 are the same frame. The first test also ticks once and then three more times before it looks for a finished request, so even a picture taken one frame late passes. It never checks that the file shows the third frame, only that the request is over after the fourth.

To separate the two readings, the request has to come after at least one frame has run. I tick once, ask for frame 3, and tick on. Under the documented rule the second tick writes nothing and the third writes the file. If the argument were a count from the request, the file would come with the fourth tick, and the checks after the third would fail.

That argument relies on the first tick of a new world being frame 1. The whole-frame test supports this: it asks for frame 1, ticks once and then loads the file. The first test agrees, since a request for frame 3 must leave no file after one tick. I state the numbering in both corrected comments, because it is the fact a reader needs to make sense of the 3 and the 1.

The existence of a file at the right moment is still weaker than the content of the file. I therefore give each frame its own background: red for the first, green for the second and blue for the third. With these inputs the picture for frame 3 has to be blue. A capture that somehow held the previous frame would be green and fail, although the file would have appeared on time.

The same test is the natural place for the pending state. Between the request and its frame, screenshotPending is true, pendingScreenshotPath returns the path that was given, and pendingScreenshotFrame returns 3. After the third tick the request is neither pending nor failed. I then delete the file and tick once more, and it must stay absent, so a finished request is carried out once and not on each later frame.

The default argument needs its own case. Two red frames run first, so that the next frame is not also the first frame of the world. Then the request is made without a number, the background turns blue and a single tick follows. No file may exist right after the request, and after the tick the picture has to be blue. A red picture would mean that the call had kept the frame that was already drawn.

The pixel checks have a gap of their own. Both existing tests read px[0], px[1] and px[2], which are the three channels of one corner pixel. In the whole-frame test a hook clears the screen to green, yet a picture that was green in that corner and still orange elsewhere would pass. For a test that promises the whole frame, that is too little. It does not check the size of the picture either.

In these scenes a correct picture has one colour throughout, so comparing every pixel is both simple and complete. I could sample the four corners, but a loop over the rows and columns costs little more code and also catches a wrong band in the middle. When a pixel differs, the failure message gives its position and both colours, which says much more than a mismatch on px[1].

The tolerance must not become looser on the way. The current checks allow a difference of 2 on the 0 to 255 scale, while the default tolerance of Near is 0.04, about 10 on that scale. I pass 2.0f / 255.0f explicitly. For the orange background, green 0.5 corresponds to 127.5, so a stored 127 or 128 passes, and so do 126 and 129. The current check is centred on 128 and also accepts 130, so the comparison is marginally tighter there, with room left for rounding.

With several tests now reading files, the sequence of stbi_load, null check and stbi_image_free should exist once. I put it in a small type, Picture, that copies the decoded bytes into a vector and keeps the failure reason as text. This also closes a small ownership hole: an ASSERT that fails between the load and the free would leak the buffer, whereas a vector is released on any return. The colour comparison, FilledWith, refuses a picture that did not load, so a missing file produces a failed check and not an out-of-range index.

One naming detail matters here. The tests write testing::TempFolder without leading colons, and that name belongs to cubby's own testing namespace, which hides the one from GoogleTest inside cubby. The comparison therefore has to return ::testing::AssertionResult with the leading colons, just as the failure test already writes ::testing::TempDir().

The failure test stops once screenshotFailed is true. The declaration says that this flag concerns the last requested screenshot, so it should not stay set after a later request succeeds. I continue the same world with a request into a folder that does exist, tick once, and expect neither a pending nor a failed state and a readable file. I check the flag only after the second picture is due, because the declaration does not settle its value while that request is still waiting.

What the uniform pictures cannot show is whether the rows are stored the right way up, since a single colour looks the same when flipped. That needs a scene with distinct halves, and it is a separate question from which frame is captured. The existing checks all survive: the early absence of the file, the end of the pending state, the size against ScreenWidth and ScreenHeight, and the colours, which now hold for every pixel and not just for one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderTestContext.h"
 #include "StbImage.h"
@@ -54,6 +56,43 @@
   Image img = Device()->ReadPixels();
   Device()->SetRenderTarget(nullptr);
   return img;
+}
+
+// A PNG file read back as red, green and blue bytes, three for each pixel, row after row. When
+// the file cannot be read, rgb stays empty and error says why.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  std::string error;
+
+  explicit Picture(const std::string& path) {
+    int stored = 0;
+    // Asking for 3 channels gives red, green and blue, whatever the file stores.
+    unsigned char* px = stbi_load(path.c_str(), &width, &height, &stored, 3);
+    if (!px) {
+      error = stbi_failure_reason();
+      return;
+    }
+    rgb.assign(px, px + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    stbi_image_free(px);
+  }
+  bool loaded() const { return !rgb.empty(); }
+};
+
+// Succeeds when every pixel of shot is within 2 of color on the 0 to 255 scale, which accepts
+// rounding either way. The failure message names the first pixel that differs.
+::testing::AssertionResult FilledWith(const Picture& shot, Color color) {
+  if (!shot.loaded()) return ::testing::AssertionFailure() << "no picture: " << shot.error;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const unsigned char* px = &shot.rgb[static_cast<size_t>(y * shot.width + x) * 3];
+      Color c{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+      if (!Near(c, color, 2.0f / 255.0f))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Describe(c) << ", not " << Describe(color);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A world with a camera 10 m above the origin looking down into a 32x32 target.
@@ -187,27 +226,20 @@
   cam->backgroundColor = Color{1, 0.5f, 0};
   testing::TempFolder folder;
   std::string path = folder.File("shot.png");
-  // The 3 counts frames from the request: the first tick must leave no file, and the request must
-  // be finished after the three ticks that follow.
+  // The 3 is a frame number, and the first tick of a new world is frame 1: that tick must leave no
+  // file, and the request must be finished after the three ticks that follow.
   RenderSystem::Of(world).RequestScreenshot(path, 3);
   world.Tick(0.016f);
   EXPECT_FALSE(std::filesystem::exists(path)) << "written before its frame";
   for (int i = 0; i < 3; ++i) world.Tick(0.016f);
   EXPECT_FALSE(RenderSystem::Of(world).screenshotPending());
-  int w = 0, h = 0, n = 0;
-  // Asking for 3 channels makes px[0] to px[2] the red, green and blue of the top left pixel,
-  // whatever the file stores.
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << stbi_failure_reason();
+  Picture shot(path);
+  ASSERT_TRUE(shot.loaded()) << shot.error;
   // The camera has no target texture, so it draws to the screen and the picture takes the screen's
   // size.
-  EXPECT_EQ(w, RenderCamera::ScreenWidth());
-  EXPECT_EQ(h, RenderCamera::ScreenHeight());
-  EXPECT_NEAR(px[0], 255, 2);
-  // Green 0.5 becomes 127.5 on the 0 to 255 scale, so the tolerance accepts rounding either way.
-  EXPECT_NEAR(px[1], 128, 2);
-  EXPECT_NEAR(px[2], 0, 2);
-  stbi_image_free(px);
+  EXPECT_EQ(shot.width, RenderCamera::ScreenWidth());
+  EXPECT_EQ(shot.height, RenderCamera::ScreenHeight());
+  EXPECT_TRUE(FilledWith(shot, cam->backgroundColor));
 }
 
 TEST(RenderComponents, ScreenshotHoldsTheWholeFrameWithWhatDrawsAfterTheCameras) {
@@ -222,18 +254,65 @@
       Phase::Render, [] { Device()->Clear(false, true, Color::Green()); }, 1000);
   testing::TempFolder folder;
   std::string path = folder.File("whole_frame.png");
-  // With a count of 1 the very next tick writes the file, so a single Tick is enough before
-  // loading it.
+  // The first tick of a new world is frame 1, so a single Tick is enough before loading the file.
   RenderSystem::Of(world).RequestScreenshot(path, 1);
   world.Tick(0.016f);
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << stbi_failure_reason();
-  EXPECT_NEAR(px[0], 0, 2);
-  EXPECT_NEAR(px[1], 255, 2);
-  EXPECT_NEAR(px[2], 0, 2);
-  stbi_image_free(px);
+  Picture shot(path);
+  ASSERT_TRUE(shot.loaded()) << shot.error;
+  EXPECT_EQ(shot.width, RenderCamera::ScreenWidth());
+  EXPECT_EQ(shot.height, RenderCamera::ScreenHeight());
+  EXPECT_TRUE(FilledWith(shot, Color::Green()));
   EXPECT_FALSE(RenderSystem::Of(world).screenshotFailed());
+}
+
+TEST(RenderComponents, AScreenshotShowsTheFrameWhoseNumberWasRequested) {
+  REQUIRE_DEVICE();
+  World world;
+  auto* cam = world.CreateGameObject("cam")->AddComponent<Camera>();
+  RenderSystem& renderSystem = RenderSystem::Of(world);
+  testing::TempFolder folder;
+  const std::string path = folder.File("third_frame.png");
+  // Each frame has its own background, so the colour of the picture tells which frame it shows.
+  cam->backgroundColor = Color::Red();
+  world.Tick(0.016f);
+  // Frame 1 is over, so frame 3 is the second tick from here. Were the 3 a count from the request,
+  // the file would come two ticks later than that of frame 2.
+  renderSystem.RequestScreenshot(path, 3);
+  EXPECT_TRUE(renderSystem.screenshotPending());
+  EXPECT_EQ(renderSystem.pendingScreenshotPath(), path);
+  EXPECT_EQ(renderSystem.pendingScreenshotFrame(), 3);
+  cam->backgroundColor = Color::Green();
+  world.Tick(0.016f);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written in frame 2";
+  EXPECT_TRUE(renderSystem.screenshotPending());
+  cam->backgroundColor = Color::Blue();
+  world.Tick(0.016f);
+  EXPECT_FALSE(renderSystem.screenshotPending());
+  EXPECT_FALSE(renderSystem.screenshotFailed());
+  EXPECT_TRUE(FilledWith(Picture(path), Color::Blue()));
+
+  // A finished request is not carried out again by the frames that follow.
+  std::filesystem::remove(path);
+  world.Tick(0.016f);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written a second time";
+}
+
+TEST(RenderComponents, AScreenshotWithoutAFrameNumberShowsTheNextFrame) {
+  REQUIRE_DEVICE();
+  World world;
+  auto* cam = world.CreateGameObject("cam")->AddComponent<Camera>();
+  testing::TempFolder folder;
+  const std::string path = folder.File("next_frame.png");
+  // Two frames run first, so that the next frame is not also the first one of the world.
+  cam->backgroundColor = Color::Red();
+  for (int i = 0; i < 2; ++i) world.Tick(0.016f);
+  RenderSystem::Of(world).RequestScreenshot(path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "written before the next frame";
+  // A red picture would show the frame that was already drawn when the request came.
+  cam->backgroundColor = Color::Blue();
+  world.Tick(0.016f);
+  EXPECT_FALSE(RenderSystem::Of(world).screenshotPending());
+  EXPECT_TRUE(FilledWith(Picture(path), Color::Blue()));
 }
 
 TEST(RenderComponents, AScreenshotThatCannotBeWrittenIsReported) {
@@ -247,6 +326,15 @@
   // has to check screenshotFailed to tell failure from success.
   EXPECT_FALSE(RenderSystem::Of(world).screenshotPending());
   EXPECT_TRUE(RenderSystem::Of(world).screenshotFailed());
+
+  // The failure belongs to the last request only, so a later picture that is written clears it.
+  testing::TempFolder folder;
+  const std::string path = folder.File("after_failure.png");
+  RenderSystem::Of(world).RequestScreenshot(path);
+  world.Tick(0.016f);
+  EXPECT_FALSE(RenderSystem::Of(world).screenshotPending());
+  EXPECT_FALSE(RenderSystem::Of(world).screenshotFailed());
+  EXPECT_TRUE(Picture(path).loaded());
 }
 
 }  // namespace
